The results table shows ten years per page, and the only way through it is to press Enter at every prompt. Anyone running a long prognosis who mainly wants the final years has to step through all the pages before them. Please let the user press Esc at a pause prompt to go straight to the last page of the table. The prompt should mention Esc wherever more than one page is still to come. Where the next page is already the last, and at the final prompt, the present text and the Enter-only behaviour should stay.

The table loop starts at year index 2 and computes `k` as the remainder of `y - 2` by 10. Whenever `k` is 0, it calls `WaitForEnter` and prints a new table header. `WaitForEnter` prints its prompt, polls `ReadKeyNoWait` and leaves its loop only when `keyCode == 13`. Every other key is discarded, so the number of Enter presses grows with the number of pages and nothing shortens the way to the end.

I want Esc to move the year index to the start of the last page. Leaving the loop altogether would be simpler, but the user would then miss the final years, which are the reason for hurrying through a long prognosis. With a jump, the last page goes through the same header and column code as any other page, and whatever follows the loop runs as it does after a normal pass.

The start of the last page is `2 + 10 * floor((modelYears - 2) / 10)`, worked in double through `D` and narrowed with `F`, as the file does elsewhere. `floor` fits the loop condition `y <= modelYears`: the result is the largest page start that the loop would still reach, even if `modelYears` is not whole. The result also differs from 2 by a multiple of ten, so the `k` of 0 computed just before the jump is still right for the new `y`, and the first column lands in slot 0.

Take `modelYears` = 40. The pages start at year indices 2, 12, 22 and 32. At present the user presses Enter four times before the page starting at 32 appears, and Esc does nothing. With the change, `floor(38 / 10)` is 3, so the last page starts at 32. Esc at the first prompt sets `y` from 2 to 32, and the page shows indices 32 to 40. Pressing Enter each time still gives the same four pages in the same order.

Esc should be offered only where it differs from Enter, which is the condition `y < lastPage`. With `modelYears` = 21 the last page starts at 12, so Esc is offered at the prompt where `y` is 2 but not at the one where `y` is 12, because Enter leads to the last page there anyway. With `modelYears` = 11 the last page starts at 2 and Esc is never offered. If `modelYears` is below 2, the computed start is too, but the loop body never runs and the value goes unused.

The key loop should exist once, so I move it into a file-local helper that takes the prompt and a flag for accepting Esc, and that reports whether Esc ended the wait. `WaitForEnter` is declared in the header as a function without arguments or result, so it keeps that signature and becomes a call to the helper with the present prompt and Esc switched off. Its other callers therefore still see the same text, the same discarding of other keys and the same cleared screen. Changing `WaitForEnter` itself to return the key would touch the header for no gain.

The prompt that offers Esc keeps the present indentation and the wording "press ENTER to continue", and adds the Esc choice. It comes to 70 characters, which fits the 80-column text screen. One effect is worth knowing: an Esc typed ahead of such a prompt now takes effect there, just as an Enter typed ahead already does. I compare against code 27 for Esc. `ReadKeyNoWait` probably delivers it that way, since Enter arrives as 13, but this should be checked on the real console.

A test should feed keys and look at the pages. For 40 model years, Esc at the first prompt should lead to the page starting at index 32, and Enter followed by Esc should show the page starting at 2 and then the one starting at 32. For 21 years, Esc at the second prompt should be ignored until Enter comes. A run with 11 years should show the old prompt throughout.

@@ -1,5 +1,6 @@
 // The results of a run: the output date, the 26-April percentages in pages of ten years,
 // the totals after the last simulated day, each page and the totals behind a pause prompt.
+// While more than one page is still to come, Esc at the prompt goes to the last page.
 #include <cmath>
 
 #include "migration_model.h"
@@ -10,12 +11,39 @@
 
 namespace divev {
 
+namespace {
+
+constexpr float kEnterKey = 13;
+constexpr float kEscKey = 27;
+
+// Shows a pause prompt and waits for Enter, or also for Esc if acceptEsc is set,
+// discarding every other key (keys typed earlier included), then clears the screen.
+// Returns true if Esc ended the wait.
+bool WaitAtPrompt(const std::string& prompt, bool acceptEsc) {
+  std::string keyText;
+  float keyCode = 0;
+  PrintText(prompt); END_STATEMENT();
+  do {
+    keyText = ""; END_STATEMENT();
+    while (keyText.empty()) {
+      keyText = ReadKeyNoWait(); END_STATEMENT();
+    }
+    keyCode = GetFirstCharCode(keyText); END_STATEMENT();
+  } while (!(keyCode == kEnterKey || (acceptEsc && keyCode == kEscKey)));
+  ClearScreen(); END_STATEMENT();
+  return keyCode == kEscKey;
+}
+
+}  // namespace
+
 void ShowResults(float& prognosisYears, float& modelYears, ModelArray2D& profilePercent,
                  float& litterStock, float& soilTotal, float& cumulativeOutflow,
                  std::string& unitLabel) {
   float y = 0;  // year index of the table column
   float k = 0;  // column slot 0 to 9
   float r = 0;  // entry: 1 the litter, 2 to 16 the layers
+  // year index of the first column on the last page
+  const float lastPage = F(2 + 10 * std::floor((D(modelYears) - 2) / 10));
 
   ClearScreen(); END_STATEMENT();
   PrintEmptyLine(); END_STATEMENT();
@@ -28,7 +56,13 @@
   for (y = 2; y <= modelYears;) {
     k = F(static_cast<double>(std::llrint(D(y) - 2) % 10)); END_STATEMENT();
     if (k == 0) {
-      WaitForEnter(); END_STATEMENT();
+      if (y < lastPage) {
+        if (WaitAtPrompt("                      (press ENTER to continue, ESC for the last page)", true)) {
+          y = lastPage; END_STATEMENT();
+        }
+      } else {
+        WaitForEnter(); END_STATEMENT();
+      }
       PrintTableHeader(); END_STATEMENT();
     }
     LocateCursor(2, Whole(8 + 6 * D(k))); END_STATEMENT();
@@ -62,20 +96,9 @@
   }
 }
 
-// The pause prompt: waits for Enter, discarding every other key (keys typed earlier
-// included), then clears the screen.
+// The plain pause prompt: waits for Enter alone, then clears the screen.
 void WaitForEnter() {
-  std::string keyText;
-  float keyCode = 0;
-  PrintText("                      (press ENTER to continue)"); END_STATEMENT();
-  do {
-    keyText = ""; END_STATEMENT();
-    while (keyText.empty()) {
-      keyText = ReadKeyNoWait(); END_STATEMENT();
-    }
-    keyCode = GetFirstCharCode(keyText); END_STATEMENT();
-  } while (!(keyCode == 13));
-  ClearScreen(); END_STATEMENT();
+  WaitAtPrompt("                      (press ENTER to continue)", false);
 }
 
 }  // namespace divev
